The summary test for `--frame-stats` checks less than `summarise` offers. Of the columns besides the total, only the median of draw is compared. Draw always rises and falls with the total, so a summary that copied the figures of one frame would still pass. The caller's choice of how many longest frames to list is not tried either. Please have the tests check the median and 99th percentile of update, physics, draw and present, the whole rows of the longest frames, and shorter and longer lists. This matters because people read these figures to find where frame time goes.

`summarise` promises nearest-rank percentiles for each column of `FrameTimes` and a list of the longest frames, whose length the caller may choose and which defaults to ten. The test table builds its frames with `framesWithTotals`, which fills in only `frame`, `total` and `draw`. The other three columns stay at their default of zero, and no expectation looks at them. The 99th percentile is compared for the total alone.

The larger weakness is how `draw` is made. It is half the total, so it puts the frames in the same order as the total does. The message beside the check says that every column has its own median, but the data cannot show that. Suppose `summarise` found the one frame with the median total and copied that whole row into `median`. With totals 1 to 100 it would pick the frame whose total is 50 and report a draw of 25. The median of the draw column taken by itself is also 25, so the present check accepts both behaviours.

To separate them, at least one column has to order the frames differently from the total. The simplest choice is a column that runs the opposite way, so `update` becomes 1000 less the total. For the hundred frames it takes the values 900 to 999, and its nearest-rank median is the fiftieth from the bottom, 949. The frame with the median total of 50 has an update of 950. A summary that copies a row would therefore give 950 where the new check wants 949.

The 99th percentile shows the difference much more strongly. The total's value is 99, and the frame that holds it has an update of 901. The update column by itself gives 998, the ninety-ninth of its hundred sorted values. The case with ties behaves the same way: totals 5, 9, 9, 1 give updates 995, 991, 991, 999, which sort to 991, 991, 995, 999. The median is 991 and the 99th percentile is 999. The frame with the median total of 5 would have given 995 instead.

These update figures cannot be derived from `c.median` by a subtraction, because with an even count the lower middle value of a reversed column belongs to the upper middle total. I could compute them in the test by sorting, but that would repeat the algorithm under test and could share its mistake. Two literal numbers per case are easier to check by hand, so `Case` gets `updateMedian` and `updateP99`, with a comment that explains why 949 is right and 950 is not.

Physics, draw and present need less. Their job is to catch columns that are swapped or skipped, so a different fraction of the total is enough for each: a quarter, a half and an eighth. Their expected figures follow from `c.median` and `c.p99` by the same division. Dividing these small whole numbers by a power of two is exact in a double, so plain equality still works, as it does for draw today. The invented parts add up to more than the total, which a real frame would not do. That is harmless here because the summary treats the columns separately, but the helper's comment should say so.

The empty case needs a decision about `update`. There is no frame to subtract from 1000, so its expected figures are 0 and not 1000. This matches what the table already expects for the total and for draw when there are no frames. The case with a single total of 7 gives 993 for both the median and the 99th percentile.

The block after the table looks each long frame's total up again by its frame number, and its comment says this shows that whole rows were moved. In fact it compares only `frame` and `total`. Now that each column can be predicted from the total, the same loop can check all of them. For the longest frame, with a total of 100, it expects update 900, physics 25, draw 50 and present 12.5.

The second argument of `summarise` deserves a test of its own, since the table relies on the default of ten throughout. Five frames with totals 20, 50, 30, 10, 40 have the order 1, 4, 2, 0, 3 from longest to shortest. Asking for 3 must give frames 1, 4 and 2, and asking for 12 must give the five that exist. I check the list's size with an `ASSERT_EQ` before indexing into the expected order, so a list that is too long cannot make the test read past its end.

That test should also pin down what the count must not affect. The number of frames stays 5, the median total stays 30 and the 99th percentile stays 50 for every count tried, because a shorter list must not mean figures taken from fewer frames. I leave out a count of zero, since nothing suggests that a caller would ask for an empty list. All of this runs on frames made in memory, so it needs no child process.

@@ -14,14 +14,19 @@
 using chargeball::FrameTimes;
 
 // The index becomes the frame number, so an expected longest frame is simply a position in the
-// totals. Draw is half the total, which gives a second column with its own predictable figures.
+// totals. Physics, draw and present are a quarter, a half and an eighth of the total, which tells
+// them apart. Update is 1000 less the total, so it puts the frames in the opposite order. The
+// parts need not add up to the total: the summary takes each column by itself.
 std::vector<FrameTimes> framesWithTotals(const std::vector<double>& totals) {
     std::vector<FrameTimes> out;
     for (size_t i = 0; i < totals.size(); ++i) {
         FrameTimes t;
         t.frame = i;
         t.total = totals[i];
+        t.update = 1000 - totals[i];
+        t.physics = totals[i] / 4;
         t.draw = totals[i] / 2;
+        t.present = totals[i] / 8;
         out.push_back(t);
     }
     return out;
@@ -37,23 +42,34 @@
         const char* name;
         std::vector<double> totals;
         double median, p99;
+        double updateMedian, updateP99;
         std::vector<uint64_t> longestFrames;
     };
     // With an even count the median is the lower of the two middle values, not their mean: 5, 9,
     // 9, 1 sorts to 1, 5, 9, 9 and gives 5. Likewise the hundred give 50, not 50.5.
+    // Update falls as the total rises, so its lower middle value belongs to the upper middle
+    // total: the hundred give 949 (1000 - 51), while the frame with the median total has 950.
     const Case cases[] = {
-        {"none", {}, 0, 0, {}},
-        {"one", {7}, 7, 7, {0}},
-        {"ties keep the earlier frame first", {5, 9, 9, 1}, 5, 9, {1, 2, 0, 3}},
-        {"a hundred", hundred, 50, 99, {}},
+        {"none", {}, 0, 0, 0, 0, {}},
+        {"one", {7}, 7, 7, 993, 993, {0}},
+        {"ties keep the earlier frame first", {5, 9, 9, 1}, 5, 9, 991, 999, {1, 2, 0, 3}},
+        {"a hundred", hundred, 50, 99, 949, 998, {}},
     };
     for (const auto& c : cases) {
         auto s = chargeball::summarise(framesWithTotals(c.totals));
         EXPECT_EQ(s.frames, c.totals.size()) << c.name;
         EXPECT_EQ(s.median.total, c.median) << c.name;
-        // Halving a double is exact here, so plain equality is enough.
-        EXPECT_EQ(s.median.draw, c.median / 2) << c.name << ": every column has its own";
         EXPECT_EQ(s.p99.total, c.p99) << c.name;
+        // Dividing by a power of two is exact here, so plain equality is enough.
+        EXPECT_EQ(s.median.physics, c.median / 4) << c.name;
+        EXPECT_EQ(s.p99.physics, c.p99 / 4) << c.name;
+        EXPECT_EQ(s.median.draw, c.median / 2) << c.name;
+        EXPECT_EQ(s.p99.draw, c.p99 / 2) << c.name;
+        EXPECT_EQ(s.median.present, c.median / 8) << c.name;
+        EXPECT_EQ(s.p99.present, c.p99 / 8) << c.name;
+        // Copying the row of the median or p99 total would give other figures here.
+        EXPECT_EQ(s.median.update, c.updateMedian) << c.name << ": every column has its own";
+        EXPECT_EQ(s.p99.update, c.updateP99) << c.name << ": every column has its own";
         EXPECT_EQ(s.longest.size(), std::min<size_t>(10, c.totals.size())) << c.name;
         // The hundred list no expected frames, so this loop passes over them and the block after
         // the table checks them.
@@ -71,6 +87,26 @@
         // Looking the total up again by frame number shows that sorting moved whole rows, not the
         // totals alone.
         EXPECT_EQ(hundred[s.longest[i].frame], s.longest[i].total);
+        EXPECT_EQ(s.longest[i].update, 1000 - s.longest[i].total);
+        EXPECT_EQ(s.longest[i].physics, s.longest[i].total / 4);
+        EXPECT_EQ(s.longest[i].draw, s.longest[i].total / 2);
+        EXPECT_EQ(s.longest[i].present, s.longest[i].total / 8);
+    }
+}
+
+TEST(FrameStats, TheLongestListHoldsAsManyFramesAsAskedFor) {
+    const std::vector<double> totals = {20, 50, 30, 10, 40};
+    const std::vector<uint64_t> longestFirst = {1, 4, 2, 0, 3};
+    // Asking for more frames than there are gives them all.
+    for (size_t count : {size_t{1}, size_t{3}, size_t{5}, size_t{12}}) {
+        auto s = chargeball::summarise(framesWithTotals(totals), count);
+        ASSERT_EQ(s.longest.size(), std::min(count, totals.size())) << count << " asked for";
+        for (size_t i = 0; i < s.longest.size(); ++i)
+            EXPECT_EQ(s.longest[i].frame, longestFirst[i]) << count << " asked for, #" << i;
+        // The count shortens the list only: the figures still come from every frame.
+        EXPECT_EQ(s.frames, totals.size()) << count << " asked for";
+        EXPECT_EQ(s.median.total, 30) << count << " asked for";
+        EXPECT_EQ(s.p99.total, 50) << count << " asked for";
     }
 }
 
